The amount box can show whole krónur instead of two decimals, but the typed-text test only uses a box with its default decimals. A box that rounds what the user typed to whole krónur is therefore untested. Typed amounts, an emptied box and text that is not a number should also be checked in whole krónur. The tests should confirm that leaving the box or switching its decimals changes only how a typed amount is shown, and neither alters the held value nor reports an edit. A rounded display must not silently become the stored amount.

The body of typedText() builds its own CurrencyEdit and goes straight on to setValue(99), so every row runs in a box with the default decimals. CurrencyEdit also has setDecimals(0) for whole krónur, and the only amounts checked in that form here are set by the program: setValue(1234.5), for one, must show "1.235". The path from typed text to whole krónur has no check in typedText().

That path matters because the box keeps two things apart: the value as typed, and the text it shows once the user leaves. In whole krónur the two differ more than with two decimals. If someone types 806,45, the box should show "806" and still hold 806.45. A mistake that reads the rounded text back into the value would lose the 0.45, and it would be far more noticeable here than in the two-decimal form.

The present end of typedText() has a related gap. After editingFinished it compares only text() with shownAfter. The value and the validity are not checked again after the box has reformatted itself, and nothing checks that the reformatting leaves valueEdited and invalidEdited silent. The class describes valueEdited as reporting only what the user typed, so leaving the box should add no report. That should be pinned down in both forms.

The choice is how to run the same checks in two forms. A second copy of the body would drift from the first over time. A decimals column is the usual data-driven answer, but it means touching each existing row just to state the default, and calling setDecimals(2) everywhere would also stop the test from relying on the default. I prefer to keep the body once, as checkTyped(CurrencyEdit &box), and let each test slot hand it a prepared box. typedText() passes an untouched one, so its rows still test the default, and typedInWholeKronur() calls setDecimals(0) first.

QFETCH reads the current row by column name, so it works in a member function called from the slot as long as both data functions declare the same four columns. The helper belongs under a plain private section, because it is not a test in itself, and the slots section has to be reopened before valueSetByTheProgramReportsNothing(). QCOMPARE and QVERIFY return only from the function they stand in. That is harmless here, since the call to checkTyped() is the last statement of each slot.

Take the typed text "1.234,5". Today its row can only expect the two-decimal form "1.234,50", and the test ends once that text matches. In the whole-krónur test the same text expects "1.235" after leaving, while value() must be 1234.5 both before and after. I take that rounding from the existing check on setValue(1234.5), on the assumption that typed and set values probably go through the same formatting.

The other whole-krónur rows each cover something different. "806,45" rounds down to "806". "999,6" rounds up to "1.000", so the thousands separator appears only through the rounding. "-15" keeps its sign and gains no decimals. An emptied box shows "0" rather than "0,00". "12a" is not a number, so it must stay as typed, with value 0 and isValid() false. I avoid something like "1.500", because neither the existing rows nor the description of the class settles how a single point followed by three digits should be read.

To check for silence on leaving, I take the sum of the two spies' sizes just before editingFinished and compare it afterwards. The sum is better than a fixed number, because the reports made while typing depend on how many half-typed states are numbers. For "12a" the last report is an invalid one but the earlier digits report values, and this test has no need to count them. Using auto for the sum also keeps the comparison between equal types whichever integer type the list size has.

Switching the form of a box that already holds a typed amount is a separate question, so it gets its own test. It types "1234,5", ends the editing and expects "1.234,50". Then setDecimals(0) must show "1.235" and setDecimals(2) must show "1.234,50" again. That last step is the telling one: had the box taken the rounded text as its value, it would come back as "1.235,00". The spy starts after the typing, so it has to stay empty through both switches. The test also pins decimals() at 2 for a new box and at 0 after the change.

I switch the decimals only after the editing has ended and only on a valid amount. What setDecimals does to a half-typed or invalid text is not stated by the class, so an expectation there would be a guess. The existing check on setValue(1234.5) gains one comparison as well: next to "1.235" it should say that 1234.5 is still held, just as the test already does for 999.998.

No existing row or expectation needs to change, and CurrencyEdit itself stays as it is. The opening comment should mention both forms, since the tests now cover typed text in each. The new expectations rest on what the class promises and on the rounding that is already checked, so they should hold with the present box, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The amount box: what typed text becomes, what it reports, and its form.
+// The amount box: what typed text becomes, what it reports, and its form, with
+// two decimals and in whole krónur.
 #include "TestMain.h"
 
 #include "platform/CurrencyEdit.h"
@@ -40,11 +41,40 @@
     }
     void typedText()
     {
+        CurrencyEdit box; // two decimals, the default
+        checkTyped(box);
+    }
+
+    void typedInWholeKronur_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shownAfter"); // once the box is left
+        // Typed decimals stay in the value. Only the shown text is rounded to whole krónur.
+        QTest::newRow("whole") << "1000" << true << 1000.0 << "1.000";
+        QTest::newRow("rounded down") << "806,45" << true << 806.45 << "806";
+        QTest::newRow("half rounded up") << "1.234,5" << true << 1234.5 << "1.235";
+        QTest::newRow("rounded up to a thousand") << "999,6" << true << 999.6 << "1.000";
+        QTest::newRow("negative") << "-15" << true << -15.0 << "-15";
+        QTest::newRow("emptied") << "" << true << 0.0 << "0";
+        QTest::newRow("letters") << "12a" << false << 0.0 << "12a";
+    }
+    void typedInWholeKronur()
+    {
+        CurrencyEdit box;
+        box.setDecimals(0);
+        checkTyped(box);
+    }
+
+private:
+    // Types the text of the current row into the box, leaves the box, and checks both steps.
+    void checkTyped(CurrencyEdit &box)
+    {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
         QFETCH(double, value);
         QFETCH(QString, shownAfter);
-        CurrencyEdit box;
         // Starting at 99 makes the emptied and invalid rows prove a change, since value() must
         // read 0 and not 99.
         box.setValue(99);
@@ -68,12 +98,18 @@
             QVERIFY(!invalid.isEmpty());
             QCOMPARE(invalid.last().first().toString(), typed);
         }
+        const auto reports = edited.size() + invalid.size();
         // The signal is emitted directly instead of moving focus. The box then shows its text in
         // the formatted form the shownAfter column expects.
         emit box.editingFinished();
         QCOMPARE(box.text(), shownAfter);
+        // Leaving changes the form alone: the value is held as typed and nothing is reported.
+        QCOMPARE(box.isValid(), valid);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(edited.size() + invalid.size(), reports);
     }
 
+private slots:
     void valueSetByTheProgramReportsNothing()
     {
         CurrencyEdit box;
@@ -90,6 +126,7 @@
         box.setValue(1234.5);
         // With no decimals, 1234.5 is shown as 1.235, so the half is rounded up.
         QCOMPARE(box.text(), QStringLiteral("1.235"));
+        QCOMPARE(box.value(), 1234.5); // held exactly here too
         // A value set mends a box left invalid.
         typeText(&box, QStringLiteral("x"));
         QVERIFY(!box.isValid());
@@ -97,6 +134,25 @@
         QVERIFY(box.isValid());
         QCOMPARE(box.text(), QStringLiteral("5"));
     }
+
+    void changedDecimalsKeepTheTypedValue()
+    {
+        CurrencyEdit box;
+        QCOMPARE(box.decimals(), 2);
+        box.selectAll();
+        typeText(&box, QStringLiteral("1234,5"));
+        emit box.editingFinished();
+        QCOMPARE(box.text(), QStringLiteral("1.234,50"));
+        QSignalSpy edited(&box, &CurrencyEdit::valueEdited);
+        box.setDecimals(0);
+        QCOMPARE(box.decimals(), 0);
+        QCOMPARE(box.text(), QStringLiteral("1.235"));
+        QCOMPARE(box.value(), 1234.5);
+        // The half is shown again, so the rounded text never became the value.
+        box.setDecimals(2);
+        QCOMPARE(box.text(), QStringLiteral("1.234,50"));
+        QVERIFY(edited.isEmpty());
+    }
 };
 
 ZZ_TEST_MAIN(TestCurrencyEdit)
